When something goes wrong in the batch export benchmark, the program handles it badly. An in-process map export that ends with missing files is still timed and counted as if it had succeeded, and so is the single package export behind the batch's file count, so the printed comparison can rest on incomplete work. A run that stops early also leaves its whole work folder behind in the temporary directory. An incomplete export should end the run and say what is missing. The work folder should go away on failure too, without losing the batch's own report.

The benchmark is only worth reading if the three ways of exporting do the same work. The batch measure already guards this: it compares `batch.completed` with `kMaps`, prints a line to stderr and returns false when they differ. The in-process measure has no such check. It creates a `MapExportResult`, calls `catalogue.ExportMap`, adds `single.filesCopied` to `singleFiles`, and never looks at `single.ok`. `ExportMap` returns void, so the result struct is the only place where a failure shows up.

`MapExportResult` documents `ok` as "not cancelled and nothing missing", and `missing` as one line per file that was not found or not copied. Suppose one map's export cannot copy one texture. Under the present lines `ok` is false and `missing` holds one entry, yet `singleFiles` simply ends up one lower than it should be, the elapsed time goes into `inProcessMs`, and the measure counts as good. The export that did less work then looks slightly faster, and nothing tells the reader why.

The file count for the batch has the same hole. `ExportMapPackage` exports `maps[0]` into a `count` folder, and `batchFiles` becomes `one.filesCopied * kMaps`. If that one package lacks a single file, the multiplication turns the error into `kMaps` files. A reader who compares the two printed counts would then suspect the batch, although only the counting export is at fault. So `one.ok` has to be checked before `batchFiles` is computed.

The second half of the problem is cleanup. The only `remove_all` on the work folder stands directly before the final `return 0`, so any path that leaves `wmain` earlier skips it. `BenchmarkWorkFolder` puts the process id into the folder name, so a later run normally does not reuse or overwrite what a failed one left. Each failed run therefore leaves an asset root, and probably partial exports as well, in the temporary directory. Two more failure exits would make this more frequent, so both halves belong together.

I could repeat the `remove_all` call before each early return, but that is exactly the kind of line the next early return forgets. A small owner object fits better: `WorkFolder` holds the path and removes the folder in its destructor. Constructed as the first object in `wmain`, it is destroyed after the locals that follow it, on the success path as well as on every return. Copying is deleted, because a copy would remove the folder while the run still uses it. `folder` stays as a reference to its `path`, so the code that builds paths from `folder` needs no change, and the explicit removal at the end can go.

Removing the folder on failure has a cost that I have to deal with. `ExportMapBatch` writes `batch_report.txt` into the batch folder, which lies below the work folder, and `batch.message` is documented as empty unless the run stopped early. When a map is merely incomplete, the existing stderr line may therefore say only how many maps completed, and the report is where the details probably are. Deleting it unread would make a batch failure harder to diagnose than it is today. So the batch failure branch prints the report to stderr before it returns false.

`PrintBatchReport` reads the file with `ReadWholeFile` and passes the bytes to `WriteFile` on the standard error handle. This way the text reaches stderr unconverted, and I need no assumption about its encoding. One edge case matters: `outputFolder` is empty when no batch folder was made, and `JoinPath` with an empty folder returns the bare name, which would pick up an unrelated `batch_report.txt` from the current directory. The function returns at once in that case. If the report cannot be read, nothing more is printed and the existing line still stands.

For the two single-map exports I want one shared message, so `PrintIncompleteExport` takes a label, the map folder and the result. It prints the number of missing files first and then each line of `missing`. I leave out `result.message`, because it is a German summary for the user and the missing lines carry the facts. With the one-texture example, stderr now gets a line ending in "is incomplete, 1 missing:" followed by the entry for that texture, the measure returns false, and no time is recorded for it.

On a healthy run the figures keep their meaning. The `ok` test inside the timed loop is one boolean per map, which is negligible beside copying files. The wording and order of the printed results do not change, and the work folder is still removed after they are printed. Removal errors stay ignored, as they are now, because a leftover file that is still held open is no reason to change the result of a finished run.

This program is run by hand, so I would check it by hand too. Deleting one shared texture after the asset root is built should end the run with a named missing file instead of medians, and the temporary directory should hold no work folder afterwards. An untouched run should still print both file counts and all three medians. A forced batch failure should show the report's text on stderr before the folder disappears.

@@ -66,10 +66,43 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The folder of this run, removed with everything in it on every return from wmain.
+struct WorkFolder {
+    explicit WorkFolder(const std::wstring& folder) : path(folder) {}
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(path), ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::wstring path;
+};
+
+// Says on stderr which files the export of one map lacks.
+void PrintIncompleteExport(const wchar_t* what, const std::wstring& map, const qor::MapExportResult& result) {
+    std::fwprintf(stderr, L"%ls of %ls is incomplete, %d missing:\n", what, map.c_str(),
+                  static_cast<int>(result.missing.size()));
+    for (const std::wstring& line : result.missing) std::fwprintf(stderr, L"  %ls\n", line.c_str());
+}
+
+// Copies the batch's own report to stderr, byte for byte: it lies in the work folder and is
+// removed with it.
+void PrintBatchReport(const qor::BatchExportResult& batch) {
+    // Without a batch folder the bare file name would be looked for in the current folder.
+    if (batch.outputFolder.empty()) return;
+    std::string report;
+    if (!qor::ReadWholeFile(qor::JoinPath(batch.outputFolder, L"batch_report.txt"), report)) return;
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring folder = BenchmarkWorkFolder(L"batch-export-benchmark");
+    // First of all locals, so that the folder is removed after everything that uses it is gone.
+    const WorkFolder workFolder(BenchmarkWorkFolder(L"batch-export-benchmark"));
+    const std::wstring& folder = workFolder.path;
     const std::wstring root = folder + L"\\vira work";
     std::vector<std::wstring> needed;
     int textureReferences = 0;
@@ -112,6 +145,7 @@
                 if (batch.completed != kMaps) {
                     std::fwprintf(stderr, L"batch: %d of %d maps complete: %ls\n", batch.completed, kMaps,
                                   batch.message.c_str());
+                    PrintBatchReport(batch);
                     return false;
                 }
 
@@ -137,6 +171,10 @@
                 for (const std::wstring& map : maps) {
                     qor::MapExportResult single;
                     catalogue.ExportMap(single, map, out + L"\\single", false);
+                    if (!single.ok) {
+                        PrintIncompleteExport(L"in-process export", map, single);
+                        return false;
+                    }
                     singleFiles += single.filesCopied;
                 }
                 inProcessMs.push_back(MsSince(start));
@@ -151,6 +189,10 @@
     // The batch's files: every package copies each file it needs once.
     qor::MapExportResult one;
     catalogue.ExportMapPackage(one, maps[0], folder + L"\\count", {}, false);
+    if (!one.ok) {
+        PrintIncompleteExport(L"package export for the file count", maps[0], one);
+        return 1;
+    }
     batchFiles = one.filesCopied * kMaps;
 
     std::wprintf(L"%d maps, each placing %d properties %d times; %d texture references to %d shared textures\n", kMaps,
@@ -161,6 +203,5 @@
     std::wprintf(L"one by one, the console's ExportMap in this process: %9.2f ms\n", Median(inProcessMs));
     std::wprintf(L"(medians of %d rounds)\n", kRounds);
 
-    std::filesystem::remove_all(std::filesystem::path(folder), ignored);
     return 0;
 }
